The tests for loading libcurl at first use make one request at a time, so the first request has always been answered before another starts. The client promises that any thread may post at any time, yet no test here covers a program whose very first requests overlap. Please cover that situation both when libcurl can be loaded and when it cannot. Overlapping first requests must find a loaded library in the one case, and in the other must each report the same load failure. Builds that link libcurl should skip the new checks, as they skip the present ones.

The present child cases exercise the first use with one caller. The case that loads the library posts once, checks that the reply is a failure that does not contain "cannot load libcurl", and then checks that curl_in_process() is true. The case without the library posts, checks the text, and posts again to compare the two errors. The second post starts only after the first has returned, so these checks never observe the library while it is still being loaded.

That leaves out the delicate moment of loading on demand. The header of the HTTP client says that any thread may post at any time, and this includes the time before libcurl is in the process. A loader that marks itself as done before its function pointers are ready would pass the present sequence and still fail a second caller that arrives in between. The client probably guards its loading already. I want a test that depends on that guard, because a later change to the loader could weaken it without disturbing the present cases.

A first use happens once per process, so the new checks cannot be extra lines at the end of the present children. By then the library is loaded, or its failure is known, and overlapping requests would test nothing about loading. Each new check therefore needs a fresh child process, which means a parent test that starts it and a disabled child test that does the work. This is the arrangement the file already uses, and run_child takes the name of the child test and its environment, so nothing about starting processes has to change.

Inside the child, a helper makes the overlapping requests. It starts eight std::async tasks with std::launch::async, so that each has a thread of its own. Without that policy the implementation could defer the tasks and run them one after another inside get(). Every task first waits on a shared future, and the helper fulfils the promise once all eight exist. Simply starting the threads in a loop would often let the first finish its work before the last begins, which comes close to the sequence that is already tested.

This makes an overlap likely, but it does not force a particular interleaving. The scheduler still decides which thread enters the client first and how far it gets. I accept that, since forcing an order would need a hook inside the client, and this test should use only its public function. The checks hold for every interleaving if the client is correct, so the uncertainty can hide a fault on a given run but cannot cause a false failure.

The order of the locals in the helper matters. The futures that std::async returns wait for their tasks when they are destroyed. If creating a later thread threw while earlier tasks were waiting for the start, destroying the futures first would block forever. I declare the vector of futures before the promise, so the promise is destroyed first. Its shared state then becomes ready with a broken-promise error, wait() returns, and the tasks can finish.

The helper returns the Result objects and not just their error texts. The checks can then assert that each reply is a failure, exactly as the present ones do, before they look at the text. An empty string from error() is also what a success gives, so a list of strings would blur that difference. Result has no default constructor, but std::future does not need one and the vector is filled with push_back, so this works without any change to the type.

For the child that can load libcurl, I keep the three parts of the present check: the library is absent before, no reply names a load failure, and the library is present afterwards. The requests go to kNoService, where nothing listens, so each should fail at the connection, after loading. Suppose one of the eight threads meets a half-finished loader and gets a reply that starts with "cannot load libcurl". The present case has only its single reply to inspect and passes, whereas the new loop calls find on that text, gets 0 where std::string::npos is expected, and fails.

For the child that cannot load it, the parent puts an empty file with libcurl's name first on the loader's path, as the present test does. Each reply must start with "cannot load libcurl (", the library's name and "): ", so rfind with position 0 must return 0. If one thread reported a connection failure instead, rfind would return npos and the check would fail. Each error must also equal the first one in the list, which catches a thread that gets the right prefix but has lost the loader's explanation after it. Equal texts do not prove that loading was tried only once, so the comment there does not claim it.

The new child tests have to respect the same two conditions as the old ones. They skip when in_child() is false, because someone may run the disabled tests directly in a process where libcurl is already loaded. Their bodies, and the helper, are compiled only when SCRIVORA_CURL_SONAME is defined. Otherwise a build that links libcurl would carry an unused function in the unnamed namespace and probably warn about it. The parents skip in such a build with the same message as before.

Eight threads are enough to make contention probable and still cheap. The endpoint's time-out is 5 seconds and the requests run in parallel, so even a request that hangs until its time-out does not multiply the wait by eight. The only new headers are future and vector from the standard library. The present cases keep their checks unchanged, because the sequential repeat tests something different: an answer that stays the same after the first failure is complete.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/tougao_api/http_client.h"
 #include "support/child_process.h"
@@ -51,12 +53,45 @@
 // Nothing listens there: a request fails at once, after libcurl is loaded.
 const ServiceEndpoint kNoService{"https://127.0.0.1:9", "", 5s};
 
+#ifdef SCRIVORA_CURL_SONAME
+
+// The replies to eight requests, each on a thread of its own and all let go
+// at the same moment.
+std::vector<Result<std::string>> replies_to_requests_at_once()
+{
+    // The promise ends before the futures, so no task is left waiting for it.
+    std::vector<std::future<Result<std::string>>> requests;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return http_post_json(kNoService, "/user-tougao/user-plans", "{}");
+        }));
+    }
+    start.set_value();
+    std::vector<Result<std::string>> replies;
+    for (auto& request : requests) replies.push_back(request.get());
+    return replies;
+}
+
+#endif
+
 }  // namespace
 
 TEST(CurlAtFirstUse, TheFirstRequestLoadsLibcurl)
 {
 #ifdef SCRIVORA_CURL_SONAME
     run_child("CurlChild.DISABLED_LoadedByTheFirstUse", {{{"SCRIVORA_CURL_CHILD", "1"}}, true});
+#else
+    GTEST_SKIP() << "this build links libcurl";
+#endif
+}
+
+TEST(CurlAtFirstUse, FirstRequestsAtOnceLoadLibcurl)
+{
+#ifdef SCRIVORA_CURL_SONAME
+    run_child("CurlChild.DISABLED_LoadedByFirstUsesAtOnce", {{{"SCRIVORA_CURL_CHILD", "1"}}, true});
 #else
     GTEST_SKIP() << "this build links libcurl";
 #endif
@@ -75,6 +110,19 @@
 #endif
 }
 
+TEST(CurlAtFirstUse, ALibcurlThatCannotBeLoadedIsTheErrorOfRequestsAtOnce)
+{
+#ifdef SCRIVORA_CURL_SONAME
+    // An empty file by libcurl's name, as above.
+    WorkFiles files;
+    files.make(SCRIVORA_CURL_SONAME, "");
+    run_child("CurlChild.DISABLED_RequestsAtOnceWithoutLibcurl",
+              {{{"SCRIVORA_CURL_CHILD", "1"}, {"LD_LIBRARY_PATH", files.dir()}}, true});
+#else
+    GTEST_SKIP() << "this build links libcurl";
+#endif
+}
+
 TEST(CurlChild, DISABLED_LoadedByTheFirstUse)
 {
     if (!in_child()) GTEST_SKIP() << "only as a child process";
@@ -83,6 +131,19 @@
     const Result<std::string> reply = http_post_json(kNoService, "/user-tougao/user-plans", "{}");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().find("cannot load libcurl"), std::string::npos) << reply.error();
+    EXPECT_TRUE(curl_in_process());
+#endif
+}
+
+TEST(CurlChild, DISABLED_LoadedByFirstUsesAtOnce)
+{
+    if (!in_child()) GTEST_SKIP() << "only as a child process";
+#ifdef SCRIVORA_CURL_SONAME
+    EXPECT_FALSE(curl_in_process());
+    for (const Result<std::string>& reply : replies_to_requests_at_once()) {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().find("cannot load libcurl"), std::string::npos) << reply.error();
+    }
     EXPECT_TRUE(curl_in_process());
 #endif
 }
@@ -98,3 +159,17 @@
     EXPECT_EQ(http_post_json(kNoService, "/user-tougao/user-plans", "{}").error(), reply.error());
 #endif
 }
+
+TEST(CurlChild, DISABLED_RequestsAtOnceWithoutLibcurl)
+{
+    if (!in_child()) GTEST_SKIP() << "only as a child process";
+#ifdef SCRIVORA_CURL_SONAME
+    const std::vector<Result<std::string>> replies = replies_to_requests_at_once();
+    for (const Result<std::string>& reply : replies) {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().rfind("cannot load libcurl (" SCRIVORA_CURL_SONAME "): ", 0), 0u) << reply.error();
+        // The loader's explanation reaches every thread.
+        EXPECT_EQ(reply.error(), replies.front().error());
+    }
+#endif
+}
